The study build test AFailingBuilderIsReportedAndNothingIsSaved claims that the death test child saves nothing, but its check cannot fail. The child runs the test again with a Home of its own, so a save made there never reaches the marker path that the waiting process looks at. A build that saved a broken study would pass unnoticed. Saves made in a death test child should be visible to the test that waits for it, and a test should prove that. Both broken-build tests should then check that nothing was saved, and the failing-builder test also that no later step ran.

The fake save handler notes its event and then appends the package number to the file named by `Marker`. `SetUp` builds that path as `Home / "saved"`, and `Home` is a fresh temporary folder for each fixture. Within one process this works well: the handler writes the file, and the test reads the same path afterwards.

The death tests break that assumption. They set `death_test_style` to "threadsafe", and in that style googletest does not simply fork at the statement. It starts the test program again for this one test, and the new process runs the fixture's `SetUp` and the test body up to the death statement. The child therefore has a new `Home` and a `Marker` that points into it.

The last check of the failing-builder test is `EXPECT_FALSE(FileExists(Marker)) << "the child saved nothing"`. It runs in the waiting process, on that process's own path. Suppose the waiting process has /tmp/a/saved and the child has /tmp/b/saved. If the build wrongly saved before it reported, the child would write "4" to /tmp/b/saved, while the check would look at /tmp/a/saved, find nothing and pass. The check gives the same answer for a correct build and for a broken one.

The cure is to let both processes use one path. The environment suits this, because the child inherits it when it starts. In `SetUp` I read `STUDY_BUILD_MARKER`. When it is absent, this is the ordinary process, so `Marker` comes from `Home` as today and `SetEnv` publishes it. When it is present, this is the child, and it takes the path it was handed. With the same example, the child now appends to /tmp/a/saved, and the existing check fails as it should.

The variable must not outlive its test, or the next fixture in the same process would take a path in a folder that is already gone. That is why I go through the fixture's `SetEnv` and not a bare `setenv`: the environment fixture keeps the former values and restores them afterwards. The waiting process's folder also still exists while the child runs, because the fixture that owns it is waiting inside the death test.

I considered having the child print a line to standard error on a save and matching on that. The pattern given to `EXPECT_DEATH` says what must appear in the output, and a regular expression is a poor way to say that something must not appear. Switching to the "fast" style would also keep the path, since a plain fork copies `Marker`, but it gives up the safer style these tests chose on purpose. Sharing the path leaves the patterns alone and makes the existing check mean what its message says.

A check for an absent file deserves a positive counterpart, otherwise a broken hand-over would make it empty again without anyone noticing. I therefore add a test that runs the unchanged `KriChe__DxSa__Steps` in a child, prints the build's status and ends with exit code 3. The build function answers 0 when the study was made and saved, so the output must hold "build status 0", and the waiting process must read exactly "4\n" from the marker. Under the present `SetUp` that file would not exist in the waiting process, so this test pins down the very defect.

That child has to end itself, since a successful build returns normally. I use `_Exit`, which needs `stdlib.h`, as does `getenv`. It skips the exit handlers and destructors, which have nothing to add in a process that exists only to be observed. The marker line is already on disk by then, because the file is closed after each line. The exit code 3 separates this planned end from an abort on a fatal report.

The step-five test expects the report "18 KrzZe 84" but says nothing about saving. A report in the middle of the build leaves a study that must not reach the disk, so the same absence check belongs there too. It can simply follow the death statement, because the path is shared for every test of this fixture and no test has to ask for it.

The failing-builder test has a second, smaller gap. Only `steps[3]` is replaced, so the test does not directly show that the build stops there. A build that went on would run the real step 4, which probably trips over its own index check, because the replaced step reserves nothing. That would mix two faults in one output. I give steps 4 to 14 a `LateStep` that only writes "late step" to the marker file. If the build ran on, each of those steps would leave a line, and the absence check would fail with the file's content in its message.

To serve both writers, the opening, writing and closing move into `Mark`, which appends one line. For package 4 the handler now passes the string "4", and `Mark` adds the newline, so the file still holds "4\n" after a single save and "4\n4\n" after two. The test that expects exactly one save keeps its meaning. `Mark` and `LateStep` are static for the same reason as `Save`: they are reached through plain function pointers or from code that has no fixture object.

The two existing death patterns stay as they are, including the status pair "26 KrzZe 0". The absence check in the failing-builder test also remains, with a fuller message. Both of these absence checks rest on the rule that the 87/15 report ends the process, which the build's header states, so neither a later step nor the save can follow it. I also mend the opening comment, which now has to say that a child writes to the marker file of the process that waits for it.

@@ -3,12 +3,15 @@
  * collections, log, clock reads and save. The fixture swaps the save handler for a fake that notes
  * an event and appends the package number to a marker file, so a test can tell whether a save took
  * place and when. Two tests need a broken build: they copy the step table, replace some Run
- * entries and call the build function directly inside a death test child. Handlers put into the
- * verb table are taken out again by the code that set them.
+ * entries and call the build function directly inside a death test child. The child writes to the
+ * marker file of the process that waits for it, and a third test, which runs the whole build in a
+ * child, proves that such a save is seen. Handlers put into the verb table are taken out again by
+ * the code that set them.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -35,7 +38,12 @@
   // handler is kept in Saved so that TearDown can put it back.
   void SetUp() override {
     SkeletonStore::SetUp();
-    Marker = Home / "saved";
+    // A threadsafe death test starts this test again in a new process, which gets a Home of its
+    // own. The environment hands it the marker path of the process that waits for it, so what the
+    // child leaves there can be checked after its death.
+    const char* waiting = getenv("STUDY_BUILD_MARKER");
+    Marker = waiting ? waiting : Home / "saved";
+    if (!waiting) SetEnv("STUDY_BUILD_MARKER", Marker);
     Saved = Hrx5_Ji__VerbTable__Set(HRX2_CELL_SAVE.Row, HRX2_CELL_SAVE.Column, Save);
     Current(TXKU_STUDY);
   }
@@ -50,10 +58,18 @@
     Events.push_back("save");
     u32 n;
     memcpy(&n, Hri1_Sz__JzSpy_p(ctx, ctx->TopicFrame->CurrentSlot)->Data, 4);
+    Mark(std::to_string(n));
+    return 0;
+  }
+  // Stands in for a step that the build must not reach. Its line in the marker file tells the
+  // waiting process that the step ran in the child.
+  static void LateStep(HriKx_v*) { Mark("late step"); }
+  // Appends one line to the marker file. The file is closed each time, so the line is kept however
+  // the process ends afterwards.
+  static void Mark(const std::string& line) {
     FILE* f = fopen(Marker.c_str(), "a");
-    fprintf(f, "%u\n", n);
+    fprintf(f, "%s\n", line.c_str());
     fclose(f);
-    return 0;
   }
   std::vector<std::string> Stubs() {
     std::vector<std::string> out;
@@ -304,6 +320,23 @@
   EXPECT_EQ(Events, (std::vector<std::string>{"clock", "create", "save", "clock"}));
 }
 
+// The two tests after this one expect no marker file once their child has died. That says something
+// only if a save made in a child does reach the file, so here the whole build runs in one. The
+// child then ends itself with a code of its own, since a good build returns.
+TEST_F(StudyBuild, ASaveInTheDeathTestChildReachesTheMarker) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Launch.Fatal = PrintFatal;
+        const i32 status = KriChe__DxSa__Build(&Brain, KriChe__DxSa__Steps, 15);
+        fprintf(stderr, "build status %d\n", status);
+        _Exit(3);
+      },
+      testing::ExitedWithCode(3), "build status 0\n");
+  ASSERT_TRUE(FileExists(Marker)) << "the child's save is not seen here";
+  EXPECT_EQ(ReadFile(Marker), "4\n") << "saved once, in the child";
+}
+
 // The steps are changed in a local copy, so the shared table stays whole for other tests. The
 // three development lists take 15 to 17. With nothing reserved after them, step 5 finds 18 as its
 // next index where it needs 84, and the report gives both numbers in decimal and in hex.
@@ -318,6 +351,7 @@
         KriChe__DxSa__Build(&Brain, steps, 15);
       },
       "fatal 87/15:.*\n18 KrzZe 84\n0x12 KrzZe 0x54\n");
+  EXPECT_FALSE(FileExists(Marker)) << "the child saved nothing, but left: " << ReadFile(Marker);
 }
 
 // The replaced step only sets the status and reports nothing itself. The build has to notice it
@@ -327,6 +361,9 @@
   KriChe__DxSa__Step steps[15];
   memcpy(steps, KriChe__DxSa__Steps, sizeof steps);
   steps[3].Run = [](HriKx_v* ctx) { ctx->Status = ORV_WRONG_KIND; };
+  // The real later steps could stop the build with a report of their own. These let it run on, so
+  // a build that does not stop at step 3 leaves a line for each of them.
+  for (u32 i = 4; i < 15; ++i) steps[i].Run = LateStep;
   EXPECT_DEATH(
       {
         Launch.Fatal = PrintFatal;
@@ -334,7 +371,8 @@
       },
       "fatal 87/15:.*JiKwz_Ha__Hrx2_Tz__TxKu_Cha03__SuTy KrzZe Ho_k\n26 KrzZe 0\n.*"
       "- Va: JiWx__SyTz1__Hrx__Hrx2_Tz__TxKu__DxSa__Trz");
-  EXPECT_FALSE(FileExists(Marker)) << "the child saved nothing";
+  EXPECT_FALSE(FileExists(Marker)) << "the child ran no later step and saved nothing, but left: "
+                                   << ReadFile(Marker);
 }
 
 TEST_F(StudyBuild, NoPackageNumberValueRunsNoBuilder) {
